The tone tests build the speaker's wave at 48000 samples a second and at no other rate, although the rate is something the caller passes in. A wave that ignored that argument would pass every one of them, yet play flat and for the wrong time on a sound card running at 44100.

Please have each existing tone test hold at 44100 as well as at 48000: silence, muting, pitch, offset and loudness, softened edges, click-free changes, and the shortest time. A failure should say which rate it came from. Nothing checked at 48000 may become weaker, and the test names should stay.

Every `host::Tone` in these tests is constructed with `kRate`, which is 48000, and most durations are fractions of that same constant. The constructor takes the rate as an argument, so the argument is part of what the class promises, but the tests only ever pass one value. They therefore cannot tell a wave that uses its rate from one that has 48000 built in.

The gap is easy to show with numbers. Suppose the wave advanced its phase by `hz / 48000` whatever rate it was given. At 48000 a 440 Hz tone gives about 880 sign changes in one second, and the present check, which allows 2 either way, passes. At 44100 the same mistake plays 440 * 44100 / 48000, about 404 Hz, and one second holds about 808 sign changes. The same check run at 44100 expects 880 and fails clearly.

I know that the SDL backend's own `Tone` has a `set_rate` meant to be called while the audio device is paused, which suggests that the device has a say in the rate. 44100 is the other rate that sound hardware commonly runs at, so it is the natural second value. I do not add higher or much lower rates. The bounds on loudness and edge steps are tuned figures, and a rate far from 48000 would need them to be thought through again.

For the structure I turn each test body into a plain function that takes `rate`, and let the `TEST` of the old name run it through `AtEachRate`. A loop around each body would work too, but it would push the already nested loops of the steady-tone and shortest-time tests one level deeper. Parameterised gtest cases would also avoid the nesting, but they would change the test names, and anyone who filters on `Tone.` would lose them.

`AtEachRate` opens a `SCOPED_TRACE` with the rate before it calls the check, so a failed expectation reports whether it happened at 44100 or 48000. The existing messages, such as the pitch and volume in the steady-tone test, stay as they are and are simply joined by the trace. An `ASSERT_` inside a check now returns from that check function only, so a fatal failure at 44100 does not hide the result at 48000.

Most of the work is then replacing `kRate` by `rate` wherever it stands for a duration. Half a second of settling, a second of measuring, or a fiftieth of a second after a change of pitch all keep their length in time. The divisors in the click test help here, because 44100 / 50 is exactly 882 and 44100 / 100 is exactly 441. The sequence of pitches therefore changes at the same moments at both rates, and the final stop falls at practically the same point in the wave.

Some figures depend on the rate in a less obvious way. `EdgesAreSoftenedLikeASmallSpeaker` says that no step exceeds 1.2 times the level. If softening lasts a fixed time, as a speaker's would, then fewer samples a second means that the same edge is covered in fewer and larger steps. Applying 1.2 unchanged at 44100 could reject a wave that is shaped correctly.

I scale that upper bound by `kRate / rate`. At 44100 it becomes about 1.31 times the level, still well short of the step of twice the level that a bare square wave makes. At 48000 the factor is one, so the existing limit is exactly as strict as before. The lower bound of 0.5 needs no scaling, because steps at the lower rate should be no smaller.

The start of a tone needs similar care. The present check looks at the first 30 samples, which at 48000 covers the first edge of a 1000 Hz wave at sample 24 and ends before the second at sample 48. Scaled to 44100 that window is 27 samples, while half a period is 22.05 samples, so the first edge lands on about sample 23 and the second is still well outside.

Because that edge falls on a whole sample, it can come slightly later in time at 44100 than at 48000, and the fade-in has then risen a little further. I give the 0.3 factor the same `kRate / rate` allowance, which makes it about 0.33 at 44100 and leaves it at 0.3 at 48000. The overall limit for a start, `bound`, needs no such allowance, since it is measured from a steady wave at the rate under test.

The shortest-time test carries over directly. `shortest` is computed from `rate` and `kShortestSeconds`, and the three cases use `rate / 200` and `rate / 25`. The longest case is 1920 samples at 48000 and 1764 at 44100, which is 40 ms in both. A 300 Hz tone has 24 sign changes in that time, so the expected count is the same at either rate. The tolerances of `rate / 300` and `rate / 200` also remain the same lengths of time. The fills stay at 256 samples, since a sound card asks for a number of samples and not for a duration.

In the steady-tone test, 44100 also exercises something that 48000 does not. A 1000 Hz period is 48 whole samples at 48000 but 44.1 samples at 44100, so the edges fall at changing positions between samples. A plain sampled square wave then spends slightly unequal numbers of samples on its two halves. The check on the mean makes sure that this does not come out as an offset, which the high-pass mentioned in the comment there should prevent.

The two silence tests run at both rates as well. The first is trivial, but in the muted test the wait of half a second before exact silence is a duration, so it becomes `rate / 2`. The 4800 samples that it plays and inspects are just a convenient amount, and I leave that number alone. Converting these two as well means that no tone test is left tied to a single rate.

`kRate` stays as the reference for the scaled figures and as one of the two rates that are run, and it gets a comment that says so. The thing to confirm is that the wave really meets these figures at 44100. I expect it does, because the rate is passed in and its fades and filters are probably derived from it, and the allowances cover only what follows from having fewer samples. Should a check fail there, the trace points straight at the rate, and the wave deserves a look before the figure does.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The rate that the figures below are given for, where they depend on it.
 constexpr int kRate = 48000;
 
 std::vector<float> Play(host::Tone& tone, int n) {
@@ -46,13 +47,24 @@
 
 double Level(int volume) { return host::Tone::kFullVolume * volume / 100.0; }
 
-TEST(Tone, SilentUntilATone) {
-    host::Tone tone(kRate);
+// The sound card decides the rate, and the wave must sound the same at any:
+// runs a check at the two common ones, and names the rate where it fails.
+void AtEachRate(void (*check)(int rate)) {
+    for (int rate : {44100, kRate}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " samples a second");
+        check(rate);
+    }
+}
+
+void CheckSilentUntilATone(int rate) {
+    host::Tone tone(rate);
     for (float v : Play(tone, 2000)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Tone, MutedIsSilentWhateverPlays) {
-    host::Tone tone(kRate);
+TEST(Tone, SilentUntilATone) { AtEachRate(CheckSilentUntilATone); }
+
+void CheckMuted(int rate) {
+    host::Tone tone(rate);
     tone.set_volume(0);
     tone.set(440);
     for (float v : Play(tone, 4800)) ASSERT_EQ(v, 0.0f);
@@ -60,20 +72,22 @@
     tone.set_volume(50);
     Play(tone, 4800);
     tone.set_volume(0);
-    Play(tone, kRate / 2);
+    Play(tone, rate / 2);
     for (float v : Play(tone, 4800)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Tone, SteadyToneHasItsPitchNoOffsetAndLoudnessByVolume) {
+TEST(Tone, MutedIsSilentWhateverPlays) { AtEachRate(CheckMuted); }
+
+void CheckSteadyTone(int rate) {
     // The game's tones go from 100 Hz (the menu) to a few kHz (the sparkles).
     for (int hz : {100, 300, 440, 1000, 3000}) {
         double per_volume = 0.0;
         for (int volume : {10, 40, 80, 100}) {
-            host::Tone tone(kRate);
+            host::Tone tone(rate);
             tone.set_volume(volume);
             tone.set(hz);
-            Play(tone, kRate / 2);  // past the fade-in and the high-pass's settling
-            const auto s = Play(tone, kRate);
+            Play(tone, rate / 2);  // past the fade-in and the high-pass's settling
+            const auto s = Play(tone, rate);
             const double level = Level(volume);
             EXPECT_LT(std::fabs(Mean(s)), 0.002 * level) << hz << " Hz at " << volume;
             EXPECT_NEAR(SignChanges(s), 2 * hz, 2) << hz << " Hz at " << volume;
@@ -90,78 +104,87 @@
         }
     }
     // The default is a comfortable level, well below full scale.
-    host::Tone tone(kRate);
+    host::Tone tone(rate);
     tone.set(1000);
-    Play(tone, kRate / 2);
-    EXPECT_NEAR(Rms(Play(tone, kRate)), Level(host::Tone::kDefaultVolume), 0.05 * Level(host::Tone::kDefaultVolume));
+    Play(tone, rate / 2);
+    EXPECT_NEAR(Rms(Play(tone, rate)), Level(host::Tone::kDefaultVolume), 0.05 * Level(host::Tone::kDefaultVolume));
     EXPECT_LE(Level(host::Tone::kDefaultVolume), 0.25);
 }
 
-TEST(Tone, EdgesAreSoftenedLikeASmallSpeaker) {
-    host::Tone tone(kRate);
+TEST(Tone, SteadyToneHasItsPitchNoOffsetAndLoudnessByVolume) { AtEachRate(CheckSteadyTone); }
+
+void CheckEdges(int rate) {
+    host::Tone tone(rate);
     tone.set(1000);
-    Play(tone, kRate / 10);
-    const auto s = Play(tone, kRate / 10);
+    Play(tone, rate / 10);
+    const auto s = Play(tone, rate / 10);
     const double level = Level(host::Tone::kDefaultVolume);
-    // A bare square wave steps by twice its level at every edge.
-    EXPECT_LT(MaxJump(s, s[0]), 1.2 * level);
+    // A bare square wave steps by twice its level at every edge. With fewer
+    // samples a second a softened edge takes fewer, larger steps.
+    EXPECT_LT(MaxJump(s, s[0]), 1.2 * level * kRate / rate);
     EXPECT_GT(MaxJump(s, s[0]), 0.5 * level);
 }
+
+TEST(Tone, EdgesAreSoftenedLikeASmallSpeaker) { AtEachRate(CheckEdges); }
 
 // Starting, stopping, a new pitch and a new volume: no step from one sample
 // to the next is larger than those of the steady wave, and a start or a stop
 // fades instead of beginning or ending on an edge.
-TEST(Tone, NoClicksAtStartStopAndChanges) {
+void CheckNoClicks(int rate) {
     const double level = Level(host::Tone::kDefaultVolume);
-    host::Tone ref(kRate);
+    host::Tone ref(rate);
     ref.set(1000);
-    Play(ref, kRate / 10);
-    const auto steady = Play(ref, kRate / 10);
+    Play(ref, rate / 10);
+    const auto steady = Play(ref, rate / 10);
     const double bound = MaxJump(steady, steady[0]) * 1.01;
 
-    host::Tone tone(kRate);
+    host::Tone tone(rate);
     tone.set(1000);
-    const auto start = Play(tone, kRate / 50);
+    const auto start = Play(tone, rate / 50);
     EXPECT_LT(std::fabs(start[0]), 0.05 * level);
-    // The first edge comes half a period in, while the wave still fades in.
-    EXPECT_LE(MaxJump(std::vector<float>(start.begin(), start.begin() + 30), 0.0f), bound * 0.3);
+    // The first edge comes half a period in, while the wave still fades in;
+    // with longer samples it may fall a little further into the fade.
+    const std::vector<float> first_edge(start.begin(), start.begin() + 30 * rate / kRate);
+    EXPECT_LE(MaxJump(first_edge, 0.0f), bound * 0.3 * kRate / rate);
     EXPECT_LE(MaxJump(start, 0.0f), bound);
 
     auto last = start.back();
     for (int hz : {1500, 437, 3000, 150}) {
         tone.set(hz);
-        const auto changed = Play(tone, kRate / 50);
+        const auto changed = Play(tone, rate / 50);
         EXPECT_LE(MaxJump(changed, last), bound) << "to " << hz << " Hz";
         last = changed.back();
     }
 
     tone.set_volume(80);
-    const auto louder = Play(tone, kRate / 100);
+    const auto louder = Play(tone, rate / 100);
     EXPECT_LE(MaxJump(louder, last), 2 * bound) << "louder: no edge beyond those of the louder wave";
     tone.set_volume(40);
-    Play(tone, kRate / 10);
+    Play(tone, rate / 10);
     last = Play(tone, 1).back();
 
     tone.set(0);
-    const auto stop = Play(tone, kRate / 5);
+    const auto stop = Play(tone, rate / 5);
     EXPECT_LE(MaxJump(stop, last), bound);
     // The fade is short, then only the filters' small, smooth tail is left.
-    const std::vector<float> tail(stop.begin() + kRate / 100, stop.end());
+    const std::vector<float> tail(stop.begin() + rate / 100, stop.end());
     for (float v : tail) ASSERT_LT(std::fabs(v), 0.05 * level);
     EXPECT_LT(MaxJump(tail, tail[0]), 0.001 * level);
     // And a stopped wave leaves no offset behind.
     EXPECT_LT(std::fabs(stop.back()), 0.001 * level);
 }
 
+TEST(Tone, NoClicksAtStartStopAndChanges) { AtEachRate(CheckNoClicks); }
+
 // A tone stopped in the same moment it started (the key redefinition's
 // "O.K."), or soon after, still sounds its shortest time at its pitch, then
 // stops as any tone does; a longer one is not made longer.
-TEST(Tone, AToneStoppedAtOnceStillSoundsItsShortestTime) {
+void CheckShortestTime(int rate) {
     const double level = Level(host::Tone::kDefaultVolume);
-    const int shortest = static_cast<int>(kRate * host::Tone::kShortestSeconds);
+    const int shortest = static_cast<int>(rate * host::Tone::kShortestSeconds);
     struct Case { int play_before_stop; int want_loud; };
-    for (const Case c : {Case{0, shortest}, Case{kRate / 200, shortest}, Case{kRate / 25, kRate / 25}}) {
-        host::Tone tone(kRate);
+    for (const Case c : {Case{0, shortest}, Case{rate / 200, shortest}, Case{rate / 25, rate / 25}}) {
+        host::Tone tone(rate);
         tone.set(300);
         std::vector<float> s = Play(tone, c.play_before_stop);
         tone.set(0);
@@ -179,12 +202,14 @@
             }
         }
         // Loud all along but for the fades and the edges' softening.
-        EXPECT_NEAR(loud, c.want_loud, kRate / 300) << "after " << c.play_before_stop << " samples";
-        EXPECT_LT(last_loud, c.want_loud + kRate / 200);
+        EXPECT_NEAR(loud, c.want_loud, rate / 300) << "after " << c.play_before_stop << " samples";
+        EXPECT_LT(last_loud, c.want_loud + rate / 200);
         // 300 Hz: two sign changes a period.
         const std::vector<float> sounding(s.begin(), s.begin() + c.want_loud);
-        EXPECT_NEAR(SignChanges(sounding), 2.0 * 300 * c.want_loud / kRate, 2.0);
-    }
-}
+        EXPECT_NEAR(SignChanges(sounding), 2.0 * 300 * c.want_loud / rate, 2.0);
+    }
+}
+
+TEST(Tone, AToneStoppedAtOnceStillSoundsItsShortestTime) { AtEachRate(CheckShortestTime); }
 
 }  // namespace
